In parse_ipc_message, the token, the command and the bytes flag are each looked up, compared with end() and type-checked by hand, and the shared failure condition mixes four such tests. Make these typed lookups read as one rule, so that a later field cannot easily miss half of the check. Accepted messages, the resulting request and the error texts must stay the same.

parse_ipc_message reads three members that must have a particular type: token and cmd must be strings, and bytes must be a boolean. For each of them the code calls find, compares the iterator with message.end() and then asks is_string or is_boolean. For token and cmd the four tests share one condition, in which each end() comparison has to come before the dereference of the same iterator. The real rule, that both strings must be present, is hard to see there. The bytes flag repeats the same pattern in an if with an initializer.

I want one small template in an unnamed namespace that takes the object and a key and returns a pointer to the stored value, or null when the member is absent or has another type. nlohmann's get_ptr already returns null on a type mismatch, so the only test left to write is the end() comparison. The caller then checks !token || !command, and the flag becomes a single if. I prefer this to message.value with a default, because that function throws when a present member has the wrong type, while failures here travel as result values. An empty-string default would also make a missing token look like an empty one.

The args member stays outside the helper. It may hold any JSON type and is moved out whole, so it has no type to check, and its existing find says exactly what it needs. Since message is a local value that is moved from for args already, I also move the token and command strings out instead of copying them. They are separate members, so moving one cannot disturb another, and the request holds the same text as before.

With {"token":"t","cmd":7}, the present condition finds both members, fails on is_string for cmd and returns "the IPC message lacks its token or command". With the helper, the lookup of cmd gives null and the same text is returned. With {"token":"t","cmd":"x","bytes":true}, both forms give token "t", command "x" and bytes_payload true. If bytes is 1 instead, is_boolean is false today and the typed pointer is null afterwards, so bytes_payload keeps its default of false and the call still succeeds.

The point to watch is that the pointer reports presence and type, not the value. An empty token string gives a non-null pointer and is accepted, as it is now, and "bytes":false gives a non-null pointer to false, which is why the flag is assigned from *bytes and not simply set to true. The existing tests already parse an ordinary call, a bytes call and a set of bad messages. Worth pinning down besides are a null token, a numeric cmd, an empty token and a non-boolean bytes, because those cases separate absence, wrong type and a falsy value.

@@ -11,25 +11,33 @@
 
 namespace shell {
 
+namespace {
+
+// The value stored under `key` when it is there and holds a T, else null. The pointer tells only
+// that much: an empty string or a false flag is still found.
+template <class T>
+T* typed_member(nlohmann::json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end()) return nullptr;
+  return member->get_ptr<T*>();
+}
+
+}  // namespace
+
 result<ipc_request> parse_ipc_message(std::string_view text) {
   // With exceptions off, malformed text gives a discarded value, which is no object and fails the
   // next test.
   nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
   if (!message.is_object()) return fail("the IPC message is not a JSON object");
-  auto token = message.find("token");
-  auto command = message.find("cmd");
-  if (token == message.end() || !token->is_string() || command == message.end() ||
-      !command->is_string()) {
-    return fail("the IPC message lacks its token or command");
-  }
+  auto* token = typed_member<std::string>(message, "token");
+  auto* command = typed_member<std::string>(message, "cmd");
+  if (!token || !command) return fail("the IPC message lacks its token or command");
   ipc_request request;
-  request.token = token->get<std::string>();
-  request.command = command->get<std::string>();
+  request.token = std::move(*token);
+  request.command = std::move(*command);
   // A missing or non-boolean flag leaves bytes_payload false, and absent args stay null; neither
   // fails the call.
-  if (auto bytes = message.find("bytes"); bytes != message.end() && bytes->is_boolean()) {
-    request.bytes_payload = bytes->get<bool>();
-  }
+  if (auto* bytes = typed_member<bool>(message, "bytes")) request.bytes_payload = *bytes;
   if (auto args = message.find("args"); args != message.end()) request.args = std::move(*args);
   return request;
 }
